On long runs the bus benchmark checks stored values only against the simulator's most recent answers, so the served and matched figures come out too low and good values look wrong. They should cover the whole run whatever its length, with the measured rates still taken over the requested time.

The benchmark sleeps for the whole measuring time in one go and calls `server.answerLog()` once, after `server.stop()`. That function returns only the most recent answers, and `PtyServer::kAnswerLogSize` puts the limit at 4096 for all devices together. The history files hold every sample of the run, so once more answers than that are served, the oldest stored values have no counterpart left in `log`. If answers 1 to 5000 are served, the single call returns 905 to 5000, and the 904 missing ones make the simulator look as if it never sent those values.

Raising the limit would mean changing the simulator for the sake of one benchmark, and it would only move the point of failure. Capping `seconds` would take away the long runs. I prefer to collect the answers while the run goes on. `ServedAnswer::id` comes from a counter in the server, so appending only answers with an id above the last one collected gives each answer once and in order. An answer is recorded when it is planned, so its address, registers and bytes are already there even if it is still being written.

The interval follows from the pacing. A request of 8 bytes and an answer of 17 bytes take about 26 ms at 9600 baud, so 4096 answers need more than 100 s. Collecting every 30 s leaves ample room, including the 5 s start and the time to park the poll thread. Copying the log probably holds the server's lock for a moment, so I do not want to do it more often than needed. The measuring time must not stretch either, so the last wait runs to a fixed end time and `view.counts()` follows it directly.

With `seconds` at 30 nothing is collected during the measurement, and the one collection after the stop gives what the present call gives. With 300 there are about nine collections on the way plus the final one, and the example above yields answers 1 to 5000. A check should use a run that serves more than 4096 answers and confirm that the collected ids start at the first answer and have no gaps or repeats.

@@ -86,7 +86,21 @@
     // requests wait the whole deadline).
     std::this_thread::sleep_for(5s);
     const auto before = view.counts();
-    std::this_thread::sleep_for(seconds * 1s);
+    const auto windowEnd = steady_clock::now() + seconds * 1s;
+    // The server keeps only its latest kAnswerLogSize answers, so a long run gathers them on
+    // the way. A request and its answer are 25 characters, 26 ms at 9600 baud: that many
+    // answers take more than 100 s, and one look every 30 s misses none.
+    std::vector<sim::ServedAnswer> log;
+    const auto gatherAnswers = [&] {
+        for (const auto& s : server.answerLog())
+            if (log.empty() || s.id > log.back().id)
+                log.push_back(s);
+    };
+    while (windowEnd - steady_clock::now() > 30s) {
+        std::this_thread::sleep_for(30s);
+        gatherAnswers();
+    }
+    std::this_thread::sleep_until(windowEnd);
     auto counts = view.counts();
     for (std::size_t a = 0; a < counts.size(); ++a)
         counts[a] -= before[a];
@@ -99,7 +113,7 @@
     server.stop();
 
     // Each stored value must be one the simulator served to that device, in the order served.
-    const auto log = server.answerLog();
+    gatherAnswers();
     std::printf("paced bus of 10 devices, device 9 answering after 60 ms, device 10 silent, %d s after 5 s\n", seconds);
     double others = 0;
     for (std::uint8_t a = 1; a <= 10; ++a) {
